When a summary line cannot be computed, the benchmark run drops it without a word and returns 2. Whoever reads the output has to work out which line is absent, and whether a benchmark was filtered out, ran no iterations, set no such counter, or gave the peer a value that cannot be divided by.

Every timing, comparison and counter comparison should leave a line on standard output. Where the numbers are unavailable, that line should name the benchmark concerned and the reason. Lines that have their numbers, and the return values 0, 1 and 2, should stay as they are.

The summary loops in `runWithSummary` look up each benchmark by name in the maps that `CollectingReporter` fills. When a lookup fails, the loop increments `missing` and continues, and nothing is printed for that entry. The only trace is the return value 2, which says that at least one line lacked its data but not which line or why. The benchmark programs return this value directly, so it probably ends up as the exit status of the process.

Several different situations end in that same silence. A benchmark may have been left out by a filter, or its registered name may differ from the name in the comparison. It may have run without iterations, in which case `ReportRuns` skips it. For a counter comparison, the benchmark may have run without setting the counter. Finally, the peer's value may be zero or negative, so that no ratio can be formed. The person reading the output needs a different remedy for each of these.

Most of this information is already available where the lookups are made, but one part is lost earlier. `ReportRuns` has a single condition that skips aggregate rows and runs with `iterations <= 0` alike. Afterwards, a benchmark that started and measured nothing looks exactly like one that was filtered out. I therefore split the condition. Aggregate rows are still skipped without being recorded, while a run without iterations puts its name into a new set, `unmeasured`. Neither kind reaches the division, so the recorded times and counters are the same as before.

Repetitions need some care here. One repetition of a benchmark may have no iterations while another one measures normally, and then the name is in both `unmeasured` and `seconds`. The measured time should win, because the summary line can be computed. `timeProblem` therefore checks `seconds` first and consults `unmeasured` only when there is no time.

For a name that is in neither container, I word the reason as `no run named "..."` instead of saying that the benchmark was filtered out. The code cannot tell a filter from a misspelled name. The library also appends suffixes to a benchmark's name for some settings, such as a fixed iteration count, so a name that looks right in the comparison may not match the recorded one. The chosen wording is true in all of these cases, and it gives the reader the exact text to compare with the table.

Counter comparisons build on the same check. `counterProblem` first asks whether the benchmark has a time, and only if it has does it look for the counter. `ReportRuns` records the time and the counters of a run together, so a benchmark without a time cannot have a counter entry either. Blaming the counter would then send the reader to the wrong place. If the time exists and the counter does not, the message says that the benchmark did not set that counter.

A comparison has two sides, and both can be missing at once, for example when a filter selects an unrelated benchmark. Naming only the first side would make the reader fix one name just to discover the second on the next run. `bothProblems` joins the two reasons with a comma when both exist, and otherwise returns the one that does. The non-positive peer value becomes a separate branch after the lookups, because at that point both entries exist and the reason concerns the value.

Take a comparison with `what` "load", `ours` "Load/ours" and `peer` "Load/peer", run with a filter that selects only "Load/ours". Today `peer` equals `reporter.seconds.end()`, `missing` becomes 1, no line for "load" appears, and the function returns 2. With the new behaviour the same run prints `load: no result (no run named "Load/peer")` and still returns 2. If "Load/peer" had run with zero iterations instead, the line would read `load: no result ("Load/peer" ran no iterations)`.

For counters, suppose both benchmarks ran, the counter is "peak MB", and the peer recorded 0 for it. The present condition `peer->second <= 0` drops the line silently. The new line has the reason `"peak MB" of "Load/peer" is not above zero`, so the reader knows that the counter was set and that its value is the trouble. A peer whose time is zero gets a comparable reason in the timed comparisons.

I considered sending the reasons to standard error, which would leave standard output untouched for anything that reads it. However, the summary is meant to have one line per entry, and a reason is most useful in the position where the numbers would have been. Two streams can also appear out of order when they are redirected together. The cost is that a filtered run now prints a `no result` line for each entry that it cannot serve, and listing the benchmarks without running them does the same. That is visible to callers, but it matches the return value 2 that they already get.

The return values do not change, because each new branch increments `missing` exactly once before it continues, just as the old combined conditions did. Splitting a condition in two cannot count an entry twice, since the first branch leaves the iteration. The `printf` calls for entries that have their data keep their formats. The comments that describe a skipped line, and the one that explains the return values, have to follow the new behaviour.

A test should drive the function with small registered benchmarks and capture standard output. It should pin down a filtered peer, a pair with both sides absent, a benchmark that measures no iterations, a counter that one side does not set, and a peer counter of zero. Each case should check the reason, a return value of 2, and that a complete entry beside it still prints its numbers. A run in which every entry is complete should return 0 and contain no `no result` text.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 
 namespace bench {
 namespace {
@@ -16,14 +18,20 @@
 public:
     std::map<std::string, double> seconds; // benchmark name -> real seconds per iteration, the fastest run
     std::map<std::pair<std::string, std::string>, double> counters; // (benchmark, counter) -> largest value
+    std::set<std::string> unmeasured; // benchmarks with a run that had no iterations
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             // Aggregate rows such as mean and median are skipped, since only measured repetitions
-            // may compete for the fastest time. A run without iterations would divide by zero
-            // below.
-            if (run.run_type != Run::RT_Iteration || run.iterations <= 0)
+            // may compete for the fastest time.
+            if (run.run_type != Run::RT_Iteration)
                 continue;
+            // A run without iterations would divide by zero below. Its name is kept, so that the
+            // summary can tell it from a benchmark that never ran.
+            if (run.iterations <= 0) {
+                unmeasured.insert(run.benchmark_name());
+                continue;
+            }
             // The accumulated time is in seconds for all iterations together, whatever display
             // unit the benchmark chose.
             const double perIteration = run.real_accumulated_time / static_cast<double>(run.iterations);
@@ -43,6 +51,43 @@
     }
 };
 
+std::string quoted(const std::string& name) {
+    return '"' + name + '"';
+}
+
+// Why the benchmark has no time, or an empty text when it has one. A measured repetition outweighs
+// one without iterations.
+std::string timeProblem(const CollectingReporter& reporter, const std::string& benchmark) {
+    if (reporter.seconds.count(benchmark) != 0)
+        return {};
+    if (reporter.unmeasured.count(benchmark) != 0)
+        return quoted(benchmark) + " ran no iterations";
+    // A filter and a misspelled name look the same from here, so the text claims neither.
+    return "no run named " + quoted(benchmark);
+}
+
+// Why the benchmark has no value for the counter, or an empty text when it has one. A missing time
+// comes first, since a benchmark that was not measured has no counters either.
+std::string counterProblem(const CollectingReporter& reporter, const std::string& benchmark,
+                           const std::string& counter) {
+    std::string problem = timeProblem(reporter, benchmark);
+    if (problem.empty() && reporter.counters.count({benchmark, counter}) == 0)
+        problem = quoted(benchmark) + " did not set " + quoted(counter);
+    return problem;
+}
+
+// Joins the reasons of the two sides of a comparison; either may be empty.
+std::string bothProblems(const std::string& ours, const std::string& peer) {
+    if (ours.empty() || peer.empty())
+        return ours + peer;
+    return ours + ", " + peer;
+}
+
+// Takes the place of a summary line whose numbers are not available.
+void printMissing(const std::string& what, const std::string& problem) {
+    std::printf("%s: no result (%s)\n", what.c_str(), problem.c_str());
+}
+
 // Factor from seconds to the unit: 0.0025 s in "ms" prints as 2.5. Any other unit text gets 1, so
 // the number stays in seconds.
 double scale(const std::string& unit) {
@@ -57,8 +102,8 @@
 
 } // namespace
 
-// Returns 0 when every summary line was printed, 1 for an unknown argument and 2 when a line
-// lacked its data.
+// Returns 0 when every summary line has its numbers, 1 for an unknown argument and 2 when a line
+// lacked its data and gave the reason instead.
 int runWithSummary(int argc, char** argv, const std::vector<Comparison>& comparisons,
                    const std::vector<Timing>& timings, const std::vector<CounterComparison>& counters) {
     // Initialize takes the library's own flags out of argv, so whatever is left counts as
@@ -74,9 +119,10 @@
     std::printf("\n");
     for (const Timing& t : timings) {
         const auto it = reporter.seconds.find(t.benchmark);
-        // A benchmark left out by a filter has no entry; its line is skipped and the others still
-        // print.
+        // A benchmark left out by a filter has no entry; its line gives the reason instead of a
+        // time, and the others still print.
         if (it == reporter.seconds.end()) {
+            printMissing(t.what, timeProblem(reporter, t.benchmark));
             ++missing;
             continue;
         }
@@ -86,7 +132,15 @@
     for (const Comparison& c : comparisons) {
         const auto ours = reporter.seconds.find(c.ours);
         const auto peer = reporter.seconds.find(c.peer);
-        if (ours == reporter.seconds.end() || peer == reporter.seconds.end() || peer->second <= 0) {
+        if (ours == reporter.seconds.end() || peer == reporter.seconds.end()) {
+            printMissing(c.what,
+                         bothProblems(timeProblem(reporter, c.ours), timeProblem(reporter, c.peer)));
+            ++missing;
+            continue;
+        }
+        // The peer's time must be positive to divide by.
+        if (peer->second <= 0) {
+            printMissing(c.what, "the time of " + quoted(c.peer) + " is not above zero");
             ++missing;
             continue;
         }
@@ -100,9 +154,16 @@
     for (const CounterComparison& c : counters) {
         const auto ours = reporter.counters.find({c.ours, c.counter});
         const auto peer = reporter.counters.find({c.peer, c.counter});
-        // Both benchmarks must have set the counter under the same name, and the peer's value must
-        // be positive to divide by.
-        if (ours == reporter.counters.end() || peer == reporter.counters.end() || peer->second <= 0) {
+        // Both benchmarks must have set the counter under the same name.
+        if (ours == reporter.counters.end() || peer == reporter.counters.end()) {
+            printMissing(c.what, bothProblems(counterProblem(reporter, c.ours, c.counter),
+                                              counterProblem(reporter, c.peer, c.counter)));
+            ++missing;
+            continue;
+        }
+        // The peer's value must be positive to divide by.
+        if (peer->second <= 0) {
+            printMissing(c.what, quoted(c.counter) + " of " + quoted(c.peer) + " is not above zero");
             ++missing;
             continue;
         }
